The COM port tests cover too little of the CT-API detach. A successful transfer is only tried with a detach that takes two commands, and the backup is only checked for its length. Nothing stops a transfer after the terminal has accepted the command and gone. A refused or stopped detach only checks the final mode, and the stop test can hang if the hint never appears. Please cover a detach accepted at once, a longer PIN dialogue and a stop while the loader is awaited. Check backup content, check that a refused or stopped terminal never left, and bound the wait.

The COM port fixture exists to prove one route: the library asks for the detach over the serial line and then works through the driver in DFU mode. The successful transfer ends with a count of exactly two CT-API commands and no DETACH. That pins one length of the PIN dialogue and says nothing about a terminal that accepts the first command, or about one that needs several rounds before it accepts.

The same test looks at the backup only through its size, firmware length plus kDfuSuffixLength. A file of the right length filled with wrong bytes would pass. CurrentFirmware already gives the bytes the terminal ran before the transfer, and WithoutSuffix in the fixture header strips the suffix, so comparing content costs very little. I make the size check an ASSERT_EQ, because WithoutSuffix must not be applied to a file shorter than the suffix. I also put it after the two command counts, so that a bad file does not hide them.

For the dialogue lengths I use a small table of answer sequences and expect as many commands as there are answers. With {0x9000} that is one command. With {0x6941, 0x6941, 0x6941, 0x9000} it is four. An implementation that gives up after the second 0x6941, or always sends a second command, satisfies the present count of two but fails one of these rows.

The status code needs some care in that table. A run that went through a dialogue keeps UPG_ST_HINT_IDLE_SCREEN, as the existing expectation shows. I have not confirmed whether a detach accepted at once leaves that hint or UPG_ST_OK. Both mean that nothing failed, so the table accepts either and requires phase UPG_PHASE_DONE, 100 percent and the received image. The exact code after a dialogue stays pinned by the existing test.

The tests for failed and stopped detaches both finish by checking that the terminal is in application mode. That is the end state only: a terminal that left and later came back in application mode would look the same. Presence carries a generation that grows each time the terminal leaves the bus, so requiring generation 0 closes that hole. I also require no DETACH and no DNLOAD among the recorded requests, because neither belongs in a run that ends in the PIN phase.

The failure cases have a further weakness. UPG_ST_HOST_FAILURE is a general code, and a serial port that cannot be opened would probably end with it as well. In that case the test would pass without the terminal's answer ever mattering. Requiring at least one recorded "CTAPI 20 51 00 10" shows that the command reached the terminal. I do not require exactly one, because whether the library asks again after silence is not something this test should decide.

Both tests need the same set of checks, so I put them into one fixture helper, ExpectNeverLeft. The stop test keeps its own upper bound of two commands next to it, since that bound is specific to stopping the dialogue.

The stop test also polls ReadStatus in a loop with no limit. If the hint never appears, for example because the transfer fails first with code 16, the loop condition stays true for ever and the whole test program hangs instead of reporting a failure. A bounded WaitUntil with a 60-second deadline turns that into a failed assertion. In the normal case it still polls every millisecond, so the stop comes as promptly as before.

The missing stop case is the one after acceptance. The exported header says that a transfer stopped while it only waits for the loader ends with UPG_ST_DEVICE_LOST, while a stop during the PIN dialogue gives UPG_ST_PIN_ABORTED. Only the second is checked here. The simulator's neverReturns fault holds the transfer in exactly that wait, so LoadComTerminal takes an optional sim::Faults. It defaults to no faults, and the existing calls keep their meaning.

That case has two races. The terminal can be gone from the bus while its 0x9000 is still on the serial line, and a stop taken then could count as a stop of the dialogue. I therefore wait until the terminal is absent and then allow 200 ms for the answer to arrive. StopUpgrade may also refuse with UPG_E_STOP_REFUSED just after the acceptance, so the test repeats the call until it returns 0. A plain sleep is not elegant, but I know of no status value that certainly marks the start of the wait for the loader, and guessing one would make the test depend on an undocumented phase.

I considered letting the terminal go missing without any stop and expecting the library's own timeout. That would tie the test to a real-time wait of unknown length and to a code that the header does not spell out for this situation. Stopping the wait is quicker and rests on documented behaviour. For the same reason the test does not pin the phase. It checks the status code, that no bytes were uploaded, that the download percentage is 0, and that no DNLOAD reached the terminal.

Two inputs show the difference. If a refused detach made the terminal leave and return, it would have mode Application and generation 1: the present mode check passes, while the generation check fails. If a backup had the right length but one wrong firmware byte, the size comparison passes, while the content comparison fails. The new stop case uses the answers {0x6941, 0x9000} and should end with code 17 after two commands. I add the headers for chrono and functional because the fixture now uses both directly.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 class ComPortTransfer : public SimulatedTransfer {
  protected:
   // Loads the terminal and serves its CT-API side as COM7 in a private directory.
-  void LoadComTerminal(std::vector<std::uint16_t> detachAnswers) {
+  void LoadComTerminal(std::vector<std::uint16_t> detachAnswers, sim::Faults faults = {}) {
     EXPECT_TRUE(WaitForLibraryThreads(std::chrono::seconds(60)));  // a previous case's transfer
     endpoints_.reset();
     auto terminal = DriverTerminal();
@@ -30,6 +32,7 @@
     terminal.comPort = kComPort;
     terminal.bcdDevice = 0x0203;  // asks for the PIN
     terminal.detachAnswers = std::move(detachAnswers);
+    terminal.faults = std::move(faults);
     Load(terminal);
     std::vector<std::string> notes;
     std::string error;
@@ -56,6 +59,27 @@
     return n;
   }
 
+  // Polls until condition holds; false when it still does not after a minute.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The command reached the terminal, which stayed in application mode throughout.
+  void ExpectNeverLeft() {
+    Inspect([](const sim::Terminal& t) {
+      EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Application);
+      EXPECT_EQ(t.CurrentPresence().generation, 0u);
+    });
+    EXPECT_GE(Count("CTAPI 20 51 00 10"), 1u);
+    EXPECT_EQ(Count("DETACH"), 0u);
+    EXPECT_EQ(Count("DNLOAD"), 0u);
+  }
+
  private:
   std::unique_ptr<sim::transport::CtApiEndpoints> endpoints_;
 };
@@ -71,9 +95,36 @@
   EXPECT_EQ(Finish(), (StatusBlock{static_cast<std::uint32_t>(firmware.size()), 100, UPG_PHASE_DONE,
                                    UPG_ST_HINT_IDLE_SCREEN}));
   ExpectReceived(image);
-  EXPECT_EQ(ReadFile(backup).size(), firmware.size() + kDfuSuffixLength);
   EXPECT_EQ(Count("CTAPI 20 51 00 10"), 2u);
   EXPECT_EQ(Count("DETACH"), 0u);
+  const auto saved = ReadFile(backup);
+  ASSERT_EQ(saved.size(), firmware.size() + kDfuSuffixLength);
+  EXPECT_EQ(WithoutSuffix(saved), firmware);
+}
+
+// One command per answer, however long the terminal takes to accept.
+TEST_F(ComPortTransfer, CommandIsRepeatedUntilTheTerminalAccepts) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> answers;
+  };
+  const Case cases[] = {
+      {"accepted at once", {0x9000}},
+      {"a longer dialogue", {0x6941, 0x6941, 0x6941, 0x9000}},
+  };
+  const auto image = FirmwareImage(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadComTerminal(c.answers);
+    ASSERT_EQ(Start(image), 0u);
+    const auto status = Finish();
+    EXPECT_EQ(status.phase, static_cast<std::uint32_t>(UPG_PHASE_DONE));
+    EXPECT_EQ(status.downloadPercent, 100u);
+    EXPECT_TRUE(status.statusCode == UPG_ST_OK || status.statusCode == UPG_ST_HINT_IDLE_SCREEN) << status;
+    ExpectReceived(image);
+    EXPECT_EQ(Count("CTAPI 20 51 00 10"), c.answers.size());
+    EXPECT_EQ(Count("DETACH"), 0u);
+  }
 }
 
 TEST_F(ComPortTransfer, AnswersTheDriverFormWouldAcceptAreFailuresHere) {
@@ -91,7 +142,7 @@
     LoadComTerminal({c.answer});
     ASSERT_EQ(Start(FirmwareImage(640)), 0u);
     EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_HOST_FAILURE}));
-    Inspect([](const sim::Terminal& t) { EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Application); });
+    ExpectNeverLeft();
   }
 }
 
@@ -100,12 +151,36 @@
 TEST_F(ComPortTransfer, StopDuringThePinDialogue) {
   LoadComTerminal({0x6941});
   ASSERT_EQ(Start(FirmwareImage(640)), 0u);
-  while (ReadStatus().statusCode != UPG_ST_HINT_IDLE_SCREEN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([] { return ReadStatus().statusCode == UPG_ST_HINT_IDLE_SCREEN; }));
   EXPECT_EQ(StopUpgrade(), 0u);
 
   EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_PIN_ABORTED}));
   EXPECT_LE(Count("CTAPI 20 51 00 10"), 2u);
-  Inspect([](const sim::Terminal& t) { EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Application); });
+  ExpectNeverLeft();
+}
+
+// Once the terminal has accepted the command and left, only its loader is
+// awaited: StopUpgrade ends that wait too, and the terminal counts as lost.
+TEST_F(ComPortTransfer, StopWhileTheLoaderIsAwaited) {
+  sim::Faults faults;
+  faults.neverReturns = true;
+  LoadComTerminal({0x6941, 0x9000}, faults);
+  ASSERT_EQ(Start(FirmwareImage(640)), 0u);
+  ASSERT_TRUE(WaitUntil([&] {
+    bool present = true;
+    Inspect([&](const sim::Terminal& t) { present = t.CurrentPresence().present; });
+    return !present;
+  }));
+  // The answer may still be on the serial line; just after it a stop may be refused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitUntil([] { return StopUpgrade() == 0u; }));
+
+  const auto status = Finish();
+  EXPECT_EQ(status.statusCode, static_cast<std::uint32_t>(UPG_ST_DEVICE_LOST));
+  EXPECT_EQ(status.uploadedBytes, 0u);
+  EXPECT_EQ(status.downloadPercent, 0u);
+  EXPECT_EQ(Count("CTAPI 20 51 00 10"), 2u);
+  EXPECT_EQ(Count("DNLOAD"), 0u);
 }
 
 }  // namespace
